The history menu tests address items by raw position. A reader has to subtract the fixed entries and the separator to learn which history item `at(4 + 17)` or `at(2)` means, and the fixed captions are spelled out again in each place. The content checks are also partial: only a few of the twenty numbered captions are compared, and the rebuilt radio menu is checked only for its size. The tests should refer to history items by the number shown in the menu, report a missing number as a test failure, and compare the complete menu contents. The existing checks must stay at least as strict.

The menu tests read and click history items through `menu.actions().at(n)`, where `n` is a position in the whole menu. In the hexadecimal test that position includes three fixed entries and a separator, so the expressions carry offsets such as `4 + 17` for the main menu and `1 + 2` for the second one. The first of these even needs the comment "the item numbered 12" to say what it means. The number is what the user sees and what the test is about, so the test code should use it directly.

The radio test has the same habit without the offset. There the menu has no fixed entries, so `at(1)` is the item numbered 2. The same kind of expression therefore means different things in two neighbouring tests. A lookup by number removes that difference, because the number does not depend on what precedes the history items.

I put the lookup into one helper, `numberedItem`, which returns the first action whose text begins with the number and a blank. The blank matters: "1 e0" and "10 e15" both begin with "1", but only the first begins with "1 ". The fixed captions "Open", "Save" and "Close" begin with letters and have no blank, so a hexadecimal number such as "A" or "F" does not match them either.

An alternative is a constant for the offset of the first history item. That would name the 4, but the second menu would need another constant and the radio test a third, and a reader would still convert from a zero-based index to a hexadecimal number. Looking up the full caption, such as "12 e17", is also possible. However, after `SelectMenuItem("E0")` the test would then depend on the spelling of the entry, which the present check of position 4 does not do. The number alone keeps the check about the item.

A lookup can fail, and `at()` with a bad index is no good answer in a test. The present code guards its indexing with an `ASSERT_EQ` on the size in both tests. In the new form `numberedItem` records a failure that names the missing number and returns a null pointer. Two small wrappers, `clickItem` and `itemChecked`, handle that pointer, so the test goes on without dereferencing it. The recorded failure is important for `EXPECT_FALSE(itemChecked(...))`, which would otherwise pass for an item that does not exist.

Take the click on the item numbered 12 as an example. Today `4 + 17` gives position 21; less three fixed entries and one separator that is history index 17, whose text is "e17" and whose number is 18, or 12 in hexadecimal. With the helper, `clickItem(&menu, "12")` finds the caption "12 e17" and triggers the same action, so the expectation on `text` stays "e17". In the second menu, position `1 + 2` is the caption "3 e2", so that click becomes number "3" and still expects "e2".

The numbering check itself samples the captions at positions 4, 13, 18, 19 and 23, besides the separator and the total count. A wrong caption for, say, the item numbered B would go unnoticed. I write the expected history part out as one literal list from the separator to "14 e19" and compare the whole menu with the fixed captions followed by that list. The second menu is compared with the same list instead of with a slice of the first. A loop that computes the hexadecimal captions would be shorter, but it would repeat the logic under test, and literal captions are easier to check by eye.

The fixed captions then need to be stated only once. A list named `fixed` fills the menu and serves in the three comparisons: after attaching, after adding the twenty entries, and after `ClearAll`. The whole-list comparison covers the count as well, so the separate size assertion has nothing left to say.

In the radio test, the size assertion after adding "d" can become a comparison of the three captions. The entries at that point are "d", "c" and "a&b", newest first, and hot keys are switched off, so the ampersand is doubled and the list is "1 d", "2 c", "3 a&&b". This also shows directly that the checked entry moves from number 2 to number 3, which the present indices 1 and 2 only imply. I do not add an expectation that the item numbered 2 is unchecked, since the two existing expectations already state the purpose.

The comment about `SelectMenuItem` speaks of "item 4", a raw position, so it has to change to the number 1. The calls on `THistoryList` and their order stay as they are, since only the way the tests look at the menus is at issue. What the tests have to pin down afterwards is the full caption lists, the text each click reports and the checked state before and after the rebuild.

@@ -17,6 +17,25 @@
   QStringList r;
   for (QAction *a : m->actions()) r << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return r;
+}
+
+// The history item shown with this number ("1", "A", "10"); the test fails
+// when the menu has none.
+QAction *numberedItem(QMenu *m, const QString &number) {
+  const QString prefix = number + QLatin1Char(' ');
+  for (QAction *a : m->actions())
+    if (a->text().startsWith(prefix)) return a;
+  ADD_FAILURE() << "no menu item numbered " << qPrintable(number);
+  return nullptr;
+}
+
+void clickItem(QMenu *m, const QString &number) {
+  if (QAction *a = numberedItem(m, number)) a->trigger();
+}
+
+bool itemChecked(QMenu *m, const QString &number) {
+  const QAction *a = numberedItem(m, number);
+  return a && a->isChecked();
 }
 }  // namespace
 
@@ -45,26 +64,23 @@
 
 TEST(HistoryList, MenuItemsNumberedInHexadecimal) {
   QMenu menu, recent;
-  menu.addAction("Open");
-  menu.addAction("Save");
-  menu.addAction("Close");
+  const QStringList fixed{"Open", "Save", "Close"};
+  for (const QString &s : fixed) menu.addAction(s);
   THistoryList h;
   h.SetMaxLen(20);
   h.SetMenu2(&recent);
   h.SetMenu(&menu);
   // The separator comes with the attachment, entries or not.
-  EXPECT_EQ(texts(&menu), QStringList({"Open", "Save", "Close", "-"}));
+  EXPECT_EQ(texts(&menu), fixed + QStringList{"-"});
   for (int i = 19; i >= 0; --i) h.AddString(QStringLiteral("e%1").arg(i));
-  const QStringList items = texts(&menu);
-  ASSERT_EQ(items.size(), 3 + 1 + 20);
-  EXPECT_EQ(items.at(3), QStringLiteral("-"));
-  EXPECT_EQ(items.at(4), QStringLiteral("1 e0"));
-  EXPECT_EQ(items.at(13), QStringLiteral("A e9"));
-  EXPECT_EQ(items.at(18), QStringLiteral("F e14"));
-  EXPECT_EQ(items.at(19), QStringLiteral("10 e15"));
-  EXPECT_EQ(items.at(23), QStringLiteral("14 e19"));
+  const QStringList history{
+      "-",
+      "1 e0", "2 e1", "3 e2", "4 e3", "5 e4", "6 e5", "7 e6", "8 e7", "9 e8",
+      "A e9", "B e10", "C e11", "D e12", "E e13", "F e14",
+      "10 e15", "11 e16", "12 e17", "13 e18", "14 e19"};
+  EXPECT_EQ(texts(&menu), fixed + history);
   // The second menu holds copies from the separator on.
-  EXPECT_EQ(texts(&recent), items.mid(3));
+  EXPECT_EQ(texts(&recent), history);
 
   QObject *sender = nullptr;
   QString text;
@@ -72,20 +88,20 @@
     sender = s;
     text = t;
   };
-  menu.actions().at(4 + 17)->trigger();  // the item numbered 12
+  clickItem(&menu, "12");
   EXPECT_EQ(text, QStringLiteral("e17"));
   EXPECT_EQ(sender, &menu);
   // The copies in the second menu report their entries too.
-  recent.actions().at(1 + 2)->trigger();
+  clickItem(&recent, "3");
   EXPECT_EQ(text, QStringLiteral("e2"));
 
-  // SelectMenuItem of entry 0 checks item 4.
+  // SelectMenuItem of entry 0 checks the item numbered 1.
   EXPECT_TRUE(h.SelectMenuItem(QStringLiteral("E0")));
-  EXPECT_TRUE(menu.actions().at(4)->isChecked());
+  EXPECT_TRUE(itemChecked(&menu, "1"));
   EXPECT_FALSE(h.SelectMenuItem(QStringLiteral("none")));
 
   h.ClearAll();
-  EXPECT_EQ(texts(&menu), QStringList({"Open", "Save", "Close"}));
+  EXPECT_EQ(texts(&menu), fixed);
   EXPECT_TRUE(recent.actions().isEmpty());
 }
 
@@ -99,13 +115,13 @@
   h.SetShowHotKeys(false);
   EXPECT_EQ(texts(&menu), QStringList({"1 c", "2 a&&b"}));
   h.SetRadioMenu(true);
-  menu.actions().at(1)->trigger();
-  EXPECT_TRUE(menu.actions().at(1)->isChecked());
+  clickItem(&menu, "2");
+  EXPECT_TRUE(itemChecked(&menu, "2"));
   // Rebuilding keeps the checked entry checked, wherever it moves.
   h.AddString("d");
-  ASSERT_EQ(menu.actions().size(), 3);
-  EXPECT_TRUE(menu.actions().at(2)->isChecked());
-  EXPECT_FALSE(menu.actions().at(0)->isChecked());
+  EXPECT_EQ(texts(&menu), QStringList({"1 d", "2 c", "3 a&&b"}));
+  EXPECT_TRUE(itemChecked(&menu, "3"));
+  EXPECT_FALSE(itemChecked(&menu, "1"));
   // Rebuilding the radio items leaves one group behind, not one per rebuild.
   for (int i = 0; i < 20; ++i) h.AddString(QString::number(i));
   EXPECT_EQ(menu.findChildren<QActionGroup *>().size(), 1);
